The Loading Report tests check a scan that arrives behind an open box only for the out-of-plan question answered Yes, a duplicate and a mismatch, and each run stops when the box is answered. They should also cover the question answered No or Cancel, the separator notice, both failed-write notices and the changed-report notice, as well as two scans behind one question.

In the table of such scans, check the counts and LR.TXT once the box is answered, and then that the refused pack can be scanned again. Otherwise an operator could be stuck with a pack nobody notices is blocked.

The test `ScanBehindAnOpenBoxIsRefusedAndChangesNothing` walks a table of cases. Each case opens a box through its `lead`, scans a pack with `ScanBehindTheBox`, answers the box, and then compares the signals with `outcomes` and the bytes of LR.TXT with the expected report. That pins the refusal itself, but the run ends at the answer.

Two things are therefore unproven. The first is what happens to the operator afterwards. A pack refused only because a box was open has to be scanned again, and the table never does that. If the form kept treating scans as busy after such a refusal, every existing case would still pass, because the last step is the answer.

The second is the screen. The test compares the file but not Total Packs and Scanned. A scan behind the box that changed a count without writing to LR.TXT would go unnoticed here. `ExpectCounts` already exists for this and can run in a `Look` directly after the answer, while the form is still open.

The table also leaves out several boxes. The ones it has are the question answered Yes, the duplicate from a scan, the mismatch, and the duplicate from Enter in Pack No. The notice about a comma or a quote, the two ways of reaching `kWriteFailed`, and the question answered No or Cancel have no scan behind them. The changed-report notice belongs to `ReportChangedByAnotherProgramIsNotWritten`, which never scans behind it either.

I keep the table and the loop and do not turn them into a parameterized suite. The gap lies in what the cases check, and moving all five existing cases to another form would hide the new checks among relocated lines. The loop already writes a new LR.TXT for each case and names the case with `SCOPED_TRACE`, so a failure still points to the right row.

The expected report at the moment of the answer is the same expression that the test uses today at the end. I give it a name, `answered`, and compare it inside the `Look`. The counts follow from the same fields: the total is 3 when a line is added and 2 otherwise, and Scanned is 1 when either PK1 or the added pack is loaded. No case has both, so the simple condition holds for the whole table.

After that, the loop scans the `behind` pack again. In all cases but one it is a planned pack still waiting, so the expected signal is "accept" and LR.TXT ends as `Loaded(answered, c.behind)`. The exception is the first case, where EXTRA9 is scanned behind its own question and the answer is Yes. EXTRA9 is in the report by then, so the second scan must give the duplicate notice and a refusal. A field that defaults to false marks that one case, and the others need no extra value.

Take the mismatch case as an example. The header is closed, EXTRA9 opens the notice, PK1 is scanned behind it and the answer is OK. Today the test expects the mismatch box and two refuse signals, finds LR.TXT unchanged, and stops. With the new steps it also expects 2 and 0 on the screen at that point, then an accept for PK1, and finally LR.TXT with the status byte of PK1 turned from N to Y.

For the first case, the question with EXTRA9 behind it and the answer Yes, today's expectation is the box, a refuse and an accept. The new run goes on to expect 3 and 1 on the screen, the duplicate notice and another refuse. The file must still hold a single EXTRA9 line at the end, which is the double addition that the comment above the test warns about.

The failed-write cases need a fault that strikes one write and then lets the next one through, because the second scan has to succeed in the same run. `kOstraFaultOnce` on `kOstraOpWrite` does exactly that: the n-th operation fails and later ones run. Error 29 is the platform's write fault. A small helper arms it from a `Look`, and I make its fault object static so that nothing depends on whether `OstraFaultSet` keeps the pointer.

The failed addition is the most interesting of these, since a single scan opens two boxes in a row. I place PK2 behind the question, arm the fault, answer Yes, and then place PK1 behind the write notice. The expected order is the question, a refuse for PK2, the write notice, a refuse for PK1, and a refuse for EXTRA9. A form that stopped guarding after the first box would answer PK1 differently there.

Two scans behind the same question get a test of their own, because the table has room for only one pack behind each final box. It checks that each scan brings its own refuse signal, that Pack No still shows EXTRA9 once the question is answered Yes, and that PK1 and PK2 are both accepted afterwards. A guard that the first busy scan clears by mistake would let the second one through, and this is where that would show.

In the changed-report test I put PK1 behind the notice that PK2 opens. PK1 is already loaded at that point, so handling it would most likely bring up a duplicate box, whereas a refused scan adds just one more refuse signal. The expected lists for both branches grow by that signal, and the comparison of LR.TXT stays as it is. I do not scan again there, because the notice tells the operator to close the form first.

The text of the comma-or-quote notice is now needed in two tests, so it becomes a constant beside `kWriteFailed`, and the separator test uses it with the same expected value. All new expectations rest on outcomes that other tests already pin for the same notices, and on the rule stated above the table. What I infer is that the form applies its busy check to all these boxes alike; that is probably so, since the rule speaks of any notice or question of an earlier scan.

@@ -27,6 +27,7 @@
 const char kAsk[] = "box This pack in not in loading plan.Update Anyway?";
 const char kMismatch[] = "box Pack Mismatch. Please do not load this pack";
 const char kWriteFailed[] = "box LR.TXT could not be written. Pack not loaded";
+const char kSeparator[] = "box Pack No may not hold a comma or a quote";
 
 const std::string kPlanned = "01/02/2026,DC1,M1,B1,G1,PK1,N,Steel Coil,Batch One,Prime,ACME\r\n"
                              "01/02/2026,DC1,M1,B1,G1,PK2,N,Steel Coil,Batch Two,Second,ACME\r\n";
@@ -243,10 +244,18 @@
     }
 }
 
+// The next write fails once with a write fault; the writes after it run.
+void FailNextWrite() {
+    static const OstraFault fault = {kOstraOpWrite, 1, kOstraFaultOnce, 29, 0};
+    OstraFaultSet(&fault);
+}
+
 // A scan that comes while a notice or the question of an earlier scan (or of
 // Enter in Pack No) is open is not handled: the refuse signal and nothing
 // else. Handled inside the open box, it would ask a second question and add
-// the pack twice, or mark a pack loaded behind a notice about another.
+// the pack twice, or mark a pack loaded behind a notice about another. Once
+// the box is answered, the refused pack is scanned again and handled as any
+// other scan.
 TEST_F(ReportTest, ScanBehindAnOpenBoxIsRefusedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -254,9 +263,10 @@
         std::function<void(DockPerson&)> lead; // ends with the box open
         const char* behind;
         int answer;
-        std::vector<std::string> outcomes;
-        std::string added; // the line LR.TXT gains besides PK1 loaded
+        std::vector<std::string> outcomes; // until the box is answered and signalled
+        std::string added;                 // the line LR.TXT gains by then besides PK1 loaded
         bool pk1Loaded;
+        bool duplicate = false; // what the pack behind is when scanned again
     };
     const std::string extraLine = " , , , , ,EXTRA9,Y, , , , \r\n";
     const Case cases[] = {
@@ -267,7 +277,8 @@
          IDYES,
          {kAsk, "refuse", "accept"},
          extraLine,
-         false},
+         false,
+         true},
         {"planned pack behind the question",
          kOpenHeader,
          [](DockPerson& p) { p.Scan("EXTRA9"); },
@@ -300,19 +311,93 @@
          {"accept", "box Duplicate Pack", "refuse", "refuse"},
          "",
          true},
+        {"planned pack behind the question answered No",
+         kOpenHeader,
+         [](DockPerson& p) { p.Scan("EXTRA9"); },
+         "PK1",
+         IDNO,
+         {kAsk, "refuse", "refuse"},
+         "",
+         false},
+        {"planned pack behind the question answered Cancel",
+         kOpenHeader,
+         [](DockPerson& p) { p.Scan("PK1").Scan("EXTRA9"); },
+         "PK2",
+         IDCANCEL,
+         {"accept", kAsk, "refuse", "refuse"},
+         "",
+         true},
+        {"pack behind the separator notice",
+         kOpenHeader,
+         [](DockPerson& p) { p.Scan("A,B"); },
+         "PK1",
+         IDOK,
+         {kSeparator, "refuse", "refuse"},
+         "",
+         false},
+        {"pack behind a failed rewrite",
+         kClosedHeader,
+         [](DockPerson& p) { p.Look(FailNextWrite).Scan("PK1"); },
+         "PK2",
+         IDOK,
+         {kWriteFailed, "refuse", "refuse"},
+         "",
+         false},
+        // One scan opens two boxes in a row, with a scan behind each.
+        {"packs behind the question and its failed addition",
+         kOpenHeader,
+         [](DockPerson& p) {
+             p.Scan("EXTRA9").ScanBehindTheBox("PK2").Look(FailNextWrite).Answer(IDYES);
+         },
+         "PK1",
+         IDOK,
+         {kAsk, "refuse", kWriteFailed, "refuse", "refuse"},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = c.header + kPlanned;
+        const std::string answered = (c.pk1Loaded ? Loaded(report, "PK1") : report) + c.added;
         DeviceFileWrite("LR.TXT", report);
         DockPerson person;
         c.lead(person);
-        person.ScanBehindTheBox(c.behind);
-        person.Answer(c.answer);
-        EXPECT_EQ(person.Run(StartLoadingReportForm), c.outcomes);
-        EXPECT_EQ(DeviceFileRead("LR.TXT"),
-                  (c.pk1Loaded ? Loaded(report, "PK1") : report) + c.added);
+        person.ScanBehindTheBox(c.behind).Answer(c.answer).Look([&] {
+            ExpectCounts(c.added.empty() ? "2" : "3",
+                         c.pk1Loaded || !c.added.empty() ? "1" : "0");
+            EXPECT_EQ(DeviceFileRead("LR.TXT"), answered);
+        });
+        person.Scan(c.behind);
+        std::vector<std::string> outcomes = c.outcomes;
+        if (c.duplicate) {
+            person.Answer(IDOK);
+            outcomes.push_back("box Duplicate Pack");
+            outcomes.push_back("refuse");
+        } else {
+            outcomes.push_back("accept");
+        }
+        EXPECT_EQ(person.Run(StartLoadingReportForm), outcomes);
+        EXPECT_EQ(DeviceFileRead("LR.TXT"), c.duplicate ? answered : Loaded(answered, c.behind));
     }
+}
+
+// Two scans behind one question: each gives its own refuse signal, the answer
+// adds only the pack that was asked about, and both packs load afterwards.
+TEST_F(ReportTest, EachScanBehindOneQuestionIsRefused) {
+    const std::string report = kOpenHeader + kPlanned;
+    const std::string answered = report + " , , , , ,EXTRA9,Y, , , , \r\n";
+    DeviceFileWrite("LR.TXT", report);
+    DockPerson person;
+    person.Scan("EXTRA9").ScanBehindTheBox("PK1").ScanBehindTheBox("PK2").Answer(IDYES);
+    person.Look([answered] {
+        ExpectCounts("3", "1");
+        EXPECT_EQ(DockFieldText(IDC_REPORT_PACK_NO), Padded("EXTRA9", 25));
+        EXPECT_EQ(DeviceFileRead("LR.TXT"), answered);
+    });
+    person.Scan("PK1").Scan("PK2").Look([] { ExpectCounts("3", "3"); });
+    EXPECT_THAT(person.Run(StartLoadingReportForm),
+                ElementsAre(kAsk, "refuse", "refuse", "accept", "accept", "accept"));
+    EXPECT_EQ(DeviceFileRead("LR.TXT"), Loaded(Loaded(answered, "PK1"), "PK2"));
 }
 
 // The report's last line without its line end: the added line still starts
@@ -555,15 +640,16 @@
         DeviceFileWrite("LR.TXT", report);
         DockPerson person;
         person.Scan("PK1").Look([&] { c.change(other); });
-        person.Scan("PK2").Answer(IDOK);
+        // PK1 behind the notice is refused without a notice of its own.
+        person.Scan("PK2").ScanBehindTheBox("PK1").Answer(IDOK);
         if (c.addition) person.Scan("EXTRA9").Answer(IDYES).Answer(IDOK);
         person.Look([] { ExpectCounts("2", "1"); });
         std::vector<std::string> outcomes = person.Run(StartLoadingReportForm);
         if (c.addition) {
-            EXPECT_THAT(outcomes,
-                        ElementsAre("accept", kChanged, "refuse", kAsk, kChanged, "refuse"));
+            EXPECT_THAT(outcomes, ElementsAre("accept", kChanged, "refuse", "refuse", kAsk,
+                                              kChanged, "refuse"));
         } else {
-            EXPECT_THAT(outcomes, ElementsAre("accept", kChanged, "refuse"));
+            EXPECT_THAT(outcomes, ElementsAre("accept", kChanged, "refuse", "refuse"));
         }
         EXPECT_EQ(DeviceFileRead("LR.TXT"), c.after);
         if (!c.after) {
@@ -584,8 +670,7 @@
         ExpectCounts("2", "0");
         EXPECT_EQ(DockFieldText(IDC_REPORT_PACK_NO), " ");
     });
-    EXPECT_THAT(person.Run(StartLoadingReportForm),
-                ElementsAre("box Pack No may not hold a comma or a quote", "refuse"));
+    EXPECT_THAT(person.Run(StartLoadingReportForm), ElementsAre(kSeparator, "refuse"));
     EXPECT_EQ(DeviceFileRead("LR.TXT"), report);
 }
 
